When a frame's checksum no longer matches, the regression test reports only the frame, its stage and two hashes, and the picture it has just rendered is lost. Whoever investigates has to render the frame again with another tool. If QS_REGRESSION_FRAMES_DIR names a directory, the test should leave there, in a viewable image format, each picture whose own check fails, and say in the failure where it went. While regenerating the checksums, it should leave every picture it rendered. A frame without a stored checksum should still fail, but no longer keep later frames from being checked.

The test replays the show and receives each wished picture through the `record` callback. At present that callback reduces the picture to `Fnv1a64(image, FrameBytes)` and stores only the number in `actual`. By the time anything is compared, the pixels are gone. A failure can therefore say that a picture changed, but it cannot help anyone to see how.

Take the final stage of frame 1500 with a hash that differs from the stored one. Today `EXPECT_EQ` prints the two numbers, followed by "frame 1500", the description, "final stage: the picture changed". The next step for the reader is to run `render_frames --png`, as the header comment suggests for the update case, and to hope that it reproduces exactly what the test saw. The test already held that exact picture, so it is the better place to hand it out.

The pointer passed to `record` cannot simply be kept. `ReplayShow` hands over `RenderBuffer` or `Framebuffer`, which are static arrays, and the following frames overwrite them. I therefore copy each picture into a vector, keyed by frame number and stage name, and compute the checksums from those copies after the replay. The hash still runs over the same `FrameBytes` bytes in the same order, so the values in `actual` stay what they are now.

The alternative is to read the stored checksums before the replay and write a file straight from the callback when the hash differs. That saves memory, but it makes the update path depend on parsing the old checksum file, which it does not need today. Somebody may well be regenerating precisely because that file is damaged. One picture is 153,600 bytes, so holding the wished pictures of a handful of frames costs very little, and the comparison stays in one place after the replay.

For the format I choose binary PPM. The frame images are red, green and blue bytes, rows top to bottom, with a stride of 960 bytes for 320 pixels, so there is no padding between rows. That is exactly the pixel layout of a P6 file with a maximum value of 255, and the writer only has to put a short header in front of the bytes. PNG would need a library or an encoder that this test does not include. A `static_assert` ties the writer to the unpadded layout, so a later change of the stride cannot silently produce skewed pictures.

The directory comes from an environment variable, in the same way as the existing `QS_UPDATE_REGRESSION_FRAMES` switch. Writing files without being asked would litter whatever directory the test happens to run in. When `QS_REGRESSION_FRAMES_DIR` is unset or empty, nothing is written, and the failure message mentions the variable instead, because the moment of failure is when somebody needs to learn that it exists.

With the variable set to `out`, the failure for frame 1500 in the final stage keeps its present text and then adds "; wrote out/frame-01500-final.ppm", with the path separator of the platform. The stage has to be part of the name, because one frame can be checked both as the raytraced picture and as the final one, and the second file would otherwise replace the first. Padding the number to five digits makes the files sort in show order.

The save call can sit in the message streamed into `EXPECT_EQ`. The assertion macro evaluates that message only when the comparison fails, so a matching frame writes nothing. Since a side effect inside a message is easy to overlook, a comment there says so.

The update path needs a slightly different rule. There the old checksums are not consulted, and the header comment asks the developer to look at the frames before committing. Saving every rendered picture fits that purpose, and the skip message can list the resulting files after the path of the checksum file. Without the variable, the update run skips with the same message as it does now.

There is a related weakness in the comparison loop. `ASSERT_TRUE(expected.count(key))` leaves the test at the first frame that has no stored checksum, so any later frame that really changed would be neither reported nor saved. I turn this into `ADD_FAILURE` followed by `continue`. The test still fails with the same opening words, the picture of the unlisted frame is saved as well, and the remaining frames are still compared. The check for an empty checksum file stays an assertion, since in that case there is nothing to compare against and the update run is the right way to get pictures.

Failures while writing must not hide the actual finding. The directory is created through the `std::error_code` overload of `create_directories`, so a bad path does not throw out of the test. If the directory cannot be made, opening the file fails too, `WritePicture` returns false, and the message reads "could not write" with the path. `WritePicture` closes the stream before it asks for its state, so an error during the last flush is noticed as well. Files from an earlier run are not removed, because the directory belongs to the user; the messages tell which files the current run wrote.

None of this writing code runs while the checksums match, so it needs a test of its own, or it could be broken on the day it is needed. The test fills a picture with `i % 251`. Because 251 does not divide the stride of 960 bytes, neighbouring rows differ, and a shifted or repeated row would show. The test writes the picture to the temporary directory and reads it back in binary mode.

It should pin down the file name `frame-01500-final.ppm`, the exact header with 320, 160 and 255, and the pixel bytes. The header is 15 bytes long, so the file has to be 153,615 bytes in total. It should also confirm that writing into a directory that does not exist returns false, since the "could not write" message rests on that result. This test needs no replay, and it passes whether or not the environment variables are set.

@@ -6,6 +6,9 @@
 // After an intended change of the pictures, regenerate the file with
 //   QS_UPDATE_REGRESSION_FRAMES=1 test_show --gtest_filter='RegressionFrames.*'
 // and look at the frames (render_frames --png) before committing it.
+//
+// When QS_REGRESSION_FRAMES_DIR names a directory, each picture whose check
+// fails is written there as a PPM file; while regenerating, every picture is.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -13,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/FrameImages.h"
 #include "driver/OfflineRender.h"
@@ -59,7 +65,9 @@
   return hash;
 }
 
-using TChecksums = std::map<std::pair<int32_t, std::string>, uint64_t>;
+using TFrameKey = std::pair<int32_t, std::string>;  // frame number and stage name
+using TChecksums = std::map<TFrameKey, uint64_t>;
+using TPicture = std::vector<uint8_t>;  // a copy of one frame image
 
 const char* StageName(bool final) { return final ? "final" : "render"; }
 
@@ -90,6 +98,40 @@
   }
 }
 
+// The file for a picture, such as frame-01500-final.ppm.
+std::filesystem::path PicturePath(const std::filesystem::path& dir, const TFrameKey& key) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05" PRId32 "-", key.first);
+  return dir / (name + key.second + ".ppm");
+}
+
+// Writes a binary PPM, whose pixels are laid out like the frame images.
+// False when the file could not be written.
+static_assert(FrameStride == FrameWidth * 3, "PPM rows have no padding");
+bool WritePicture(const std::filesystem::path& file, const TPicture& picture) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << FrameWidth << ' ' << FrameHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  out.close();
+  return out.good();
+}
+
+// Where pictures are to be written; empty when nobody asks for them.
+std::filesystem::path PictureDirectory() {
+  const char* dir = std::getenv("QS_REGRESSION_FRAMES_DIR");
+  return dir ? dir : "";
+}
+
+// Writes the picture into dir, which is made when missing, and tells for the
+// test's message what became of it.
+std::string SavePicture(const std::filesystem::path& dir, const TFrameKey& key, const TPicture& picture) {
+  if (dir.empty()) return "set QS_REGRESSION_FRAMES_DIR to a directory to get the picture";
+  std::error_code error;  // a directory that cannot be made shows as a failed write
+  std::filesystem::create_directories(dir, error);
+  const std::filesystem::path file = PicturePath(dir, key);
+  return (WritePicture(file, picture) ? "wrote " : "could not write ") + file.string();
+}
+
 TEST(RegressionFrames, KeepTheirChecksums) {
   const auto wishFor = [](int32_t n) {
     TFrameWish wish;
@@ -98,27 +140,60 @@
     if (wish.Final) wish.NoiseSeed = RegressionSeed;
     return wish;
   };
-  TChecksums actual;
+  std::map<TFrameKey, TPicture> pictures;
   const auto record = [&](int32_t n, TRenderStage stage, const uint8_t* image) {
-    actual[{n, StageName(stage == TRenderStage::Final)}] = Fnv1a64(image, FrameBytes);
+    pictures[{n, StageName(stage == TRenderStage::Final)}].assign(image, image + FrameBytes);
     return true;
   };
   int32_t last = 0;
   for (const TRegressionFrame& f : RegressionFrameList) last = std::max(last, f.Frame);
   ASSERT_EQ(ReplayShow(last, wishFor, record), TReplayEnd::Finished);
+  TChecksums actual;
+  for (const auto& [key, picture] : pictures) actual[key] = Fnv1a64(picture.data(), picture.size());
 
+  const std::filesystem::path pictureDir = PictureDirectory();
   if (std::getenv("QS_UPDATE_REGRESSION_FRAMES")) {
     WriteChecksums(actual);
-    GTEST_SKIP() << "wrote " << ChecksumFile;
+    std::string saved;
+    if (!pictureDir.empty())
+      for (const auto& [key, picture] : pictures) saved += "\n" + SavePicture(pictureDir, key, picture);
+    GTEST_SKIP() << "wrote " << ChecksumFile << saved;
   }
   const TChecksums expected = ReadChecksums();
   ASSERT_FALSE(expected.empty()) << "no checksums in " << ChecksumFile;
   for (const TRegressionFrame& f : RegressionFrameList) {
     const auto key = std::make_pair(f.Frame, std::string(StageName(f.Final)));
-    ASSERT_TRUE(expected.count(key)) << "no checksum for frame " << f.Frame << " " << key.second;
+    if (!expected.count(key)) {
+      ADD_FAILURE() << "no checksum for frame " << f.Frame << " " << key.second << "; "
+                    << SavePicture(pictureDir, key, pictures.at(key));
+      continue;
+    }
+    // The message, and with it the saving, is evaluated only on a mismatch.
     EXPECT_EQ(actual.at(key), expected.at(key))
-        << "frame " << f.Frame << " (" << f.What << "), " << key.second << " stage: the picture changed";
+        << "frame " << f.Frame << " (" << f.What << "), " << key.second << " stage: the picture changed; "
+        << SavePicture(pictureDir, key, pictures.at(key));
   }
 }
 
+TEST(RegressionFrames, SavedPicturesHoldTheImage) {
+  TPicture picture(FrameBytes);
+  for (int i = 0; i < FrameBytes; ++i) picture[i] = static_cast<uint8_t>(i % 251);
+  const std::filesystem::path dir = testing::TempDir();
+  const std::filesystem::path file = PicturePath(dir, {1500, "final"});
+  EXPECT_EQ(file.filename().string(), "frame-01500-final.ppm");
+  ASSERT_TRUE(WritePicture(file, picture));
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(file);
+  const std::string header = "P6\n320 160\n255\n";
+  ASSERT_EQ(content.size(), header.size() + picture.size());
+  EXPECT_EQ(content.substr(0, header.size()), header);
+  const std::string pixels = content.substr(header.size());
+  EXPECT_TRUE(TPicture(pixels.begin(), pixels.end()) == picture);
+
+  EXPECT_FALSE(WritePicture(dir / "no-such-regression-directory" / "frame.ppm", picture));
+}
+
 }  // namespace
